In the list I/O tests, the cycle of page compressions is spelled out three times: in a name table, in the values expected after reading, and inside the shell script that builds the test document. The page width formula is also repeated in a check. State each of these once, so that the documents and the expectations cannot drift apart. The generated pages and the checks must stay equivalent.

The order none, packbits, lzw, zip is stated three times. `kCompressions` holds the names, `Compression` holds the `ioTIFF_` values in a parallel array, and the script in `MakeDocument` repeats the names in an `echo ... | cut` expression instead of reading `kCompressions`. The width has the same problem: the script computes `17 + 3 * i` in shell arithmetic, and the round-trip test writes `17 + 3 * order[k]` again. If someone adds a compression or changes a width in one place, the document and the expectations disagree, and the resulting failure looks like a fault in the list.

The cause is that the page loop runs in the shell, where the C++ tables are out of reach. I could splice the names from `kCompressions` into the `echo`, but the script would still carry its own index arithmetic, with `cut` counting fields from 1 while the C++ array counts from 0. Building the command in a C++ loop removes that mismatch. I then pair each `tiffcp` name with its value after reading in one table, so a name cannot be added without its value standing beside it. A small `PageWidth` function serves both the generator and the width check. The height appears only in the generator, so it needs no function of its own.

Take page 6. Today the shell evaluates `$((i % 4 + 1))` to 3, `cut` picks `lzw`, and the size comes out as 35x21 with seed 7. Separately, `Compression(6)` reads index 2 of its own array and returns `ioTIFF_LZW`. With the shared table, index 2 gives both `lzw` for the command and `ioTIFF_LZW` for the expectation, while the size is still 35x21 and the seed still 7. An entry whose `order[k]` is 6 is still expected to be 35 wide, now through `PageWidth(6)`.

Failure handling has to survive the move. The present loop uses `|| exit 1` to stop at the first failing page, because a shell `for` would otherwise carry on. Once the commands are flattened, each one is joined to the one before it with `&&`, so a failing `convert` or `tiffcp` skips everything after it and the whole command returns a nonzero status. The final `tiffcp` still receives the page files in index order. The command is longer than before, at roughly two hundred characters a page, which is still only a few kilobytes for twenty pages. The one difference someone would notice is in the message of a failed `ASSERT_EQ`: it prints the expanded commands with their actual sizes and names, which can also be pasted into a shell directly.

No new test is needed, since this only concerns how the tests make their input. The existing width and compression checks pin down the result: a wrong width or a shifted compression in the generated pages would show up there. The comments that describe the script's cycle and its `exit 1` have to change along with the code.

@@ -36,27 +36,32 @@
   return HaveProgram("tiffcp") && HaveProgram("tiffsplit") && HaveProgram("tiffcmp") && HaveProgram("/usr/bin/convert");
 }
 
-const char* const kCompressions[] = {"none", "packbits", "lzw", "zip"};
-
-// tiffcp -c name -> TIFF_Compression after reading
-uint8_t Compression(int32_t page) {
-  // Page i was written with entry i % 4 of the script's cycle: none, packbits, lzw, zip. For
-  // example, page 6 maps to index 2, which is LZW.
-  const uint8_t read[] = {ioTIFF_UNCOMPRESSED, ioTIFF_PACKBITS, ioTIFF_LZW, ioTIFF_DEFLATE};
-  return read[page % 4];
-}
+// tiffcp -c name -> TIFF_Compression after reading. Page i is written with entry i % 4: for
+// example, page 6 maps to index 2, which is LZW.
+const struct {
+  const char* name;
+  uint8_t read;
+} kCompressions[] = {
+    {"none", ioTIFF_UNCOMPRESSED}, {"packbits", ioTIFF_PACKBITS}, {"lzw", ioTIFF_LZW}, {"zip", ioTIFF_DEFLATE}};
+
+uint8_t Compression(int32_t page) { return kCompressions[page % 4].read; }
+
+int32_t PageWidth(int32_t page) { return 17 + 3 * page; }
 
 // <name>.tif: `pages` noise pages of different sizes, the compressions in turn, 150 dpi.
 void MakeDocument(const TempDir& dir, const std::string& name, int32_t pages) {
-  // Page i is (17 + 3i) by (9 + 2i) pixels of noise seeded with i + 1. For example, page 5 is
-  // 32x19 and packbits. "|| exit 1" stops the loop at the first failing page, and the last tiffcp
+  // Page i is PageWidth(i) by (9 + 2i) pixels of noise seeded with i + 1. For example, page 5 is
+  // 32x19 and packbits. The "&&" chain stops at the first failing command, and the last tiffcp
   // joins the pages in order into <name>.tif.
-  std::string script = "cd " + dir.path() + " && for i in $(seq 0 " + std::to_string(pages - 1) + "); do " +
-                       "w=$((17 + 3 * i)); h=$((9 + 2 * i)); c=$(echo none packbits lzw zip | cut -d' ' -f$((i % 4 + 1))); " +
-                       "/usr/bin/convert -seed $((i + 1)) -size ${w}x${h} xc:gray +noise Random -depth 8 -type TrueColor -units PixelsPerInch -density 150 "
-                       "raw$i.tif && tiffcp -c $c -r 1000 raw$i.tif page$i.tif || exit 1; done && "
-                       "tiffcp $(for i in $(seq 0 " + std::to_string(pages - 1) + "); do echo page$i.tif; done) " +
-                       name + ".tif";
+  std::string script = "cd " + dir.path(), pageFiles;
+  for (int32_t i = 0; i < pages; ++i) {
+    const std::string file = std::to_string(i) + ".tif";
+    script += " && /usr/bin/convert -seed " + std::to_string(i + 1) + " -size " + std::to_string(PageWidth(i)) + "x" +
+              std::to_string(9 + 2 * i) + " xc:gray +noise Random -depth 8 -type TrueColor -units PixelsPerInch -density 150 raw" +
+              file + " && tiffcp -c " + kCompressions[i % 4].name + " -r 1000 raw" + file + " page" + file;
+    pageFiles += " page" + file;
+  }
+  script += " && tiffcp" + pageFiles + " " + name + ".tif";
   ASSERT_EQ(RunCommand(script), 0) << script;
 }
 
@@ -111,8 +116,8 @@
     order.erase(order.begin());
     order.insert(order.begin() + 10, moved);
     for (int32_t k = 0; k < kPages; ++k) {
-      // Every page has its own width, so 17 + 3 * page tells which page an entry holds.
-      EXPECT_EQ(list->GetImageWidth(k), 17 + 3 * order[k]) << "entry " << k;
+      // Every page has its own width, so the width tells which page an entry holds.
+      EXPECT_EQ(list->GetImageWidth(k), PageWidth(order[k])) << "entry " << k;
       if (records) {
         EXPECT_EQ(list->Params(k)->TIFF_Compression(), Compression(order[k])) << "record of entry " << k;
       }
